The reader factory tests say little about damaged or misnamed input. No case opens a zero-byte file, or WAV data stored under an AIFF or picture extension. For CDs, no case asks for a track the disc lacks or a `.cda` name without a track number, or checks what a drive's name means once its image is unregistered. The picture factory is never asked for a picture where there is none. Users' folders contain such files, so the tests should pin that each is refused, and that the unregistered name opens as the plain WAV file stored there.

The fixture list in `MakeFactoryFiles` copies the source WAV to `Song.WAV`, `song.txt`, `noext` and `folder.v1/song`. All of these are either openable as WAV or have an extension that no reader claims. The refusal rows at the end of the extension table are `song.txt`, `rate32k.mp3` and `missing.wav`: no matching group, an unsupported rate and no file at all. What they leave out is the file that exists, has a promising extension and holds the wrong bytes or none. That is where a reader has to refuse because of the content.

I want two kinds of bad content. The first is valid data under the wrong extension, which fits the existing copy loop: `wave.aiff`, `wave.jpg` and `wave.png` are the same source WAV under three more names. The second is a file of zero bytes, which I create with a `std::ofstream` that is opened and closed at once. The existence check is unnecessary there, because truncating an empty file again changes nothing when another test calls `MakeFactoryFiles`. Running ffmpeg for this would make no sense, since it has no reason to produce an empty file. `MediaFixtures.h` already includes `<fstream>`, so the stream type is available.

In the extension table `wave.aiff` and each empty file become one row with `typeid(nullptr)`, so the existing loop checks it and prints its name on failure. `wave.aiff` shows that the extension selects the readers: the AIFF reader requires a `FORM` header and the WAV data starts with `RIFF`, so the expected result is no reader, even though the same bytes open under a WAV name. `empty.wav`, `empty.aiff`, `empty.mp3`, `empty.m4a` and `empty.wma` go through the readers for their extensions. Plain `empty` has no extension, so every group gets its turn and has to refuse it.

The CD test confirms that `Track02.CDA` gives a `CCdaFileRead`, then unregisters the image and ends. It opens no track name that should fail. The image has two tracks, so `Track00.cda` and `Track03.cda` lie just outside the valid numbers on either side, and `Song02.cda` contains digits but does not follow the `TrackNN` pattern. The track-file reader documents a failure for a track that is not an audio track of the disc, and for a name that gives no track. The factory should therefore return null for all three. I build each path from the same `name` as the valid track, so the file part is the only difference.

The end of that test can verify more. The result of `UnregisterImage(drive)` is discarded, so a failed removal would go unnoticed and leave the image registered for later tests. Its result should be checked. After the removal, `name` refers only to the WAV file stored at that path, so the factory should now return a `CWavFileRead`, while `track`, which opened a moment earlier, should give null. This also shows that the earlier CD result came from the registration and not from the file. I keep the removal after the refused track names, because those must fail while the drive still exists.

For pictures, `CreateAudioFileReaderForPicture` is checked against `Song.WAV` and `song.txt`. I extend that loop with `wave.aiff`, `empty.aiff`, `empty.mp3` and `empty.m4a`, whose extensions can carry a picture but whose content cannot be read. The comment above the loop has to mention them, because it speaks only of WAV files and unsuitable extensions.

`CreateImageFileRead` needs its own loop, since it also falls back to image files. `plain.aiff` and `factory.m4a` are audio without a cover, so opening as audio is not enough to yield a picture. `wave.jpg` and `wave.png` pass the extension test and have to fail on their first bytes: a JPEG must start with a start-of-image marker and a PNG needs `PNG` in bytes 1 to 3, where the WAV has `IFF`. `missing.jpg` covers the absent file.

I considered a separate test for bad input. The table and the loops already have the right form, though, and the CD cases need the registered image, so a new test would mostly repeat setup. I leave out an empty `.jpg`, because how a signature shorter than expected is checked is a detail of the image reader and probably belongs in its own tests. Every expectation here follows from the documented contracts of the readers and factories, so the production code should not have to change.

@@ -44,9 +44,14 @@
     std::filesystem::create_directories(fx().path("folder.v1"));
     // These are plain copies of the source WAV under odd names. The existence check lets each test
     // call `MakeFactoryFiles` again without failing on existing files.
-    for (const char* name : {"Song.WAV", "song.txt", "noext", "folder.v1/song"})
+    // The `wave.*` names promise another format than the WAV data they hold.
+    for (const char* name :
+         {"Song.WAV", "song.txt", "noext", "folder.v1/song", "wave.aiff", "wave.jpg", "wave.png"})
         if (!std::filesystem::exists(fx().path(name)))
             std::filesystem::copy_file(fx().path(src), fx().path(name));
+    // Files of zero bytes, which no reader may accept whatever the extension promises.
+    for (const char* name : {"empty", "empty.wav", "empty.aiff", "empty.mp3", "empty.m4a", "empty.wma"})
+        std::ofstream file(fx().path(name), std::ios::binary);
     fx().make("plain.aiff", "-i " + fx().q(src) + " -c:a pcm_s16be");
     fx().make("sowt.aif", "-i " + fx().q(src) + " -c:a pcm_s16le -f aiff");
     // The cover is embedded as an attached picture so the picture test can compare its bytes
@@ -99,6 +104,13 @@
         {"song.txt", typeid(nullptr)},            // no group applies
         {"rate32k.mp3", typeid(nullptr)},         // both MP3 readers refuse it
         {"missing.wav", typeid(nullptr)},
+        {"wave.aiff", typeid(nullptr)}, // WAV data: the extension picks the readers, and they refuse it
+        {"empty", typeid(nullptr)},     // no extension: every group in turn refuses it
+        {"empty.wav", typeid(nullptr)},
+        {"empty.aiff", typeid(nullptr)},
+        {"empty.mp3", typeid(nullptr)},
+        {"empty.m4a", typeid(nullptr)},
+        {"empty.wma", typeid(nullptr)},
     };
     for (const auto& row : rows)
     {
@@ -138,8 +150,16 @@
     std::unique_ptr<CAudioFileReadBase> cda(CreateAudioFileReader(track.c_str(), true));
     // Opening `Track02.CDA` below the drive's name must give the CD track-file reader.
     EXPECT_EQ(TypeOf(cda.get()), std::type_index(typeid(CCdaFileRead)));
+    // The disc has tracks 1 and 2 only, and a name that is not "TrackNN" gives no track at all.
+    for (const char16_t* file : {u"/Track00.cda", u"/Track03.cda", u"/Song02.cda"})
+        EXPECT_EQ(CreateAudioFileReader((name + file).c_str(), true), nullptr) << qm::test::narrow(file);
     // The image is unregistered by its base name.
-    qm::platform::CdDriveRegistry::Instance().UnregisterImage(drive);
+    EXPECT_TRUE(qm::platform::CdDriveRegistry::Instance().UnregisterImage(drive));
+    // Without the image the name is just the WAV file stored there, and the track that opened
+    // before is gone.
+    std::unique_ptr<CAudioFileReadBase> wav(CreateAudioFileReader(name.c_str(), true));
+    EXPECT_EQ(TypeOf(wav.get()), std::type_index(typeid(CWavFileRead)));
+    EXPECT_EQ(CreateAudioFileReader(track.c_str(), true), nullptr);
 }
 
 // The general factory must open each rate. The direct factory accepts 96000 but refuses 176400 and
@@ -180,9 +200,14 @@
         ASSERT_EQ(image->Load(), cover.size()) << name;
         EXPECT_EQ(std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetLoadedSize()), cover) << name;
     }
-    // WAV files and names without a picture-carrying extension give no audio reader.
-    for (const char* name : {"Song.WAV", "song.txt"})
+    // WAV files and names without a picture-carrying extension give no audio reader. Neither do
+    // files whose extension fits but whose content is WAV data or empty.
+    for (const char* name : {"Song.WAV", "song.txt", "wave.aiff", "empty.aiff", "empty.mp3", "empty.m4a"})
         EXPECT_EQ(CreateAudioFileReaderForPicture(fx().widePath(name).c_str()), nullptr) << name;
+    // Audio files without a cover give no picture, and a picture's extension does not make one of
+    // WAV data or of a missing file.
+    for (const char* name : {"plain.aiff", "factory.m4a", "Song.WAV", "wave.jpg", "wave.png", "missing.jpg"})
+        EXPECT_EQ(CreateImageFileRead(fx().widePath(name).c_str()), nullptr) << name;
     // A `.aif` file holding `sowt` AIFC data gives that reader for pictures too.
     std::unique_ptr<CAudioFileReadBase> aiff(CreateAudioFileReaderForPicture(fx().widePath("sowt.aif").c_str()));
     EXPECT_EQ(TypeOf(aiff.get()), std::type_index(typeid(CAifcSowtFileRead)));
